Window and VOI LUT explanations come out garbled when a DICOM file declares UTF-8 as its character set: "Médiastin" reads as "MÃ©diastin". Show these names as the file's author wrote them, so that users can recognise the window they are choosing. Names in other files must read as they do today.

Both explanations, the one stored with each window and the one stored with each VOI LUT, are turned into a QString with QString::fromLatin1 and then trimmed. That conversion maps each byte to one character and never looks at the character set the file declares. It is right for plain ASCII and for Latin-1, but a data set whose Specific Character Set is ISO_IR 192 stores these values as UTF-8, where an accented letter takes two bytes or more. The loaded image carries the explanation as the file's name for the window, so a garbled name probably reaches the user as it is.

I want one small helper that takes the data set and the raw value, reads DCM_SpecificCharacterSet, and decodes as UTF-8 only when it is ISO_IR 192. Both places then call it, so windows and lookup tables cannot drift apart. Switching both calls to fromUtf8 unconditionally would be shorter, but it would break the Latin-1 names that read correctly today. Covering the other DICOM character sets would need conversion tables or an optional DCMTK module, which is too much for this need, so Latin-1 stays the answer for them and for a file that declares nothing.

Take the window explanation "Médiastin" in a UTF-8 file, where the é is the bytes C3 A9. At present each of those bytes becomes a character and the result is "MÃ©diastin"; with the helper it is "Médiastin". In a file that declares ISO_IR 100, the é is the single byte E9, and the result is "Médiastin" both before and after.

Some files may declare UTF-8 and still hold Latin-1 bytes. A lone E9 followed by "d" is not valid UTF-8, and fromUtf8 would put a replacement character there, which is worse than today's result. The helper therefore falls back to Latin-1 when the decoded text contains that character. For a VOI LUT I use the character set of the data set rather than looking for one in the sequence item, since an item that declares its own should be rare. A test should pin down the UTF-8 name for a window and for a VOI LUT, the unchanged Latin-1 name, and the fallback on invalid bytes.

@@ -213,6 +213,20 @@
     return VoiFunction::Linear;
 }
 
+// A text value of the file: UTF-8 when the data set declares it and the bytes
+// are valid, Latin-1 otherwise.
+QString fileText(DcmDataset& dataset, const OFString& value)
+{
+    OFString characterSet;
+    dataset.findAndGetOFString(DCM_SpecificCharacterSet, characterSet);
+    if (characterSet == "ISO_IR 192") {
+        const QString text = QString::fromUtf8(value.c_str());
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text.trimmed();
+    }
+    return QString::fromLatin1(value.c_str()).trimmed();
+}
+
 // Each centre and width pair of the file; a pair that is not finite, or a
 // width below what its function allows, is skipped.
 std::vector<VoiWindow> fileWindows(DcmDataset& dataset)
@@ -229,7 +243,7 @@
             continue;
         OFString explanation;
         dataset.findAndGetOFString(DCM_WindowCenterWidthExplanation, explanation, i);
-        windows.push_back({center, width, function, -1, QString::fromLatin1(explanation.c_str()).trimmed()});
+        windows.push_back({center, width, function, -1, fileText(dataset, explanation)});
     }
     return windows;
 }
@@ -269,7 +283,7 @@
         }
         OFString explanation;
         item->findAndGetOFString(DCM_LUTExplanation, explanation);
-        explanations.push_back(QString::fromLatin1(explanation.c_str()).trimmed());
+        explanations.push_back(fileText(dataset, explanation));
         luts.push_back(std::move(lut));
     }
     return luts;
